The simulated phone insets put the camera cut-out in the wrong place for some devices. A screen whose inset is on the right gets a shaded band there but no cut-out, and a screen with both a top and a left inset gets two cut-outs. A real phone has one camera, so such pictures mislead anyone checking the layout. Show a single cut-out, in the deepest of the top, left and right insets. If the deepest are equal, prefer the top, then the left. The shading and the home indicator should stay as they are.

DrawInsets handles each inset on its own. A positive top inset gets a band and an ink pill, and a positive left inset gets a band and an ink pill as well, but a positive right inset gets only the band. The comment above the function promises a camera cut-out at the top or on the side where a turned phone holds it. The code keeps that promise for one of the two sides only, so a phone turned the other way looks as if it had no camera.

The opposite fault comes from the same structure. Since the top and left branches never look at each other, a screen with insets on both edges shows two cut-outs. That can happen with an upright phone that keeps a narrow margin along curved sides, or with a phone on its side that still reserves a thin strip at the top. Simply adding a pill to the right branch would fix the first fault and worsen the second, because a phone that keeps both sides clear would then show a camera at each end.

So the choice of edge has to be made once, from all three candidate insets together. The deepest one is the natural rule, since the inset that clears a camera is normally larger than one that clears a rounded corner or a status strip. ScreenInsets does not seem to record where the camera is, as DrawInsets only takes four distances from it, so depth is the best evidence at hand. The bottom inset stays out of the comparison because the function already uses it for the home indicator.

Ties need a fixed order. A phone on its side often reports the same inset left and right, and today that case draws the pill on the left. Preferring the top, then the left, keeps that picture as it is. The comparison can use the values already divided by ppu, because one positive divisor applies to all of them and does not change which is largest. If none of the three is positive, no cut-out should appear, which matches the present top > 0 and left > 0 guards.

I want two small helpers in front of DrawInsets: one picks the edge, and the other computes the pill's rectangle for that edge. The proportions carry over from the present code: the pill is 0.8 of the inset deep, starts 0.1 of the inset in from the border, and runs along the edge for 0.36 of the canvas, up to 420 units. The right side mirrors the left. The bands then become plain one-line calls, and the pill goes in after them, so no band can shade it.

Take a canvas of 4000 by 1920 units with only a right inset of 100 units. Today it gets a band from x 3900 to 4000 and nothing else. With the new rule it also gets a pill from x 3910 to 3990 and from y 750 to 1170. With 100 units on both sides, the pill stays on the left, from x 10 to 90, exactly where it is now.

Now take an upright canvas of 1080 by 2340 with a top inset of 130 and a left inset of 20. Today it shows a pill 388.8 wide and 104 deep at the top, and also a sliver 16 wide and 420 tall on the left. Afterwards only the top pill remains, in the same place, while the left strip is still shaded. Something drawn today disappears whenever a positive top or left inset is not the one chosen, and that is intended.

The signature of DrawInsets and its call in DrawFrame can stay as they are, but the comment above the function has to state the new rule. A test would probably have to read pixels from a captured frame with showInsets on, since the helpers are local to this file. It should pin down a right inset alone, equal side insets, a top inset together with a shallower side inset, and a bottom inset alone, which must show the home indicator and no cut-out.

@@ -70,31 +70,52 @@
     return std::chrono::duration<double, std::milli>(WarmClock::now() - issued).count() > kCompileStallMs ? 1 : 0;
 }
 
+// The edge of the screen that carries the simulated camera cut-out.
+enum class CutoutEdge { None, Top, Left, Right };
+
+// A phone has one camera, and the deepest inset is taken to be the one that clears it.
+// Of equal insets the top wins, then the left: a phone on its side often keeps both
+// sides clear by the same amount. The bottom inset is the home indicator's.
+CutoutEdge CutoutEdgeFor(float top, float left, float right) {
+    const float deepest = std::max({top, left, right});
+    if (deepest <= 0) return CutoutEdge::None;
+    if (top == deepest) return CutoutEdge::Top;
+    return left == deepest ? CutoutEdge::Left : CutoutEdge::Right;
+}
+
+// The cut-out on a canvas of `size`: centred along its edge, inside an inset this deep.
+UIRect CutoutRect(CutoutEdge edge, Vec2 size, float inset) {
+    const Vec2 c = size * 0.5f;
+    const float gap = inset * 0.1f, depth = inset * 0.8f;
+    if (edge == CutoutEdge::Top) {
+        const float w = std::min(size.x * 0.36f, 420.0f);
+        return {{c.x - w * 0.5f, size.y - gap - depth}, {c.x + w * 0.5f, size.y - gap}};
+    }
+    const float h = std::min(size.y * 0.36f, 420.0f);
+    const float x = edge == CutoutEdge::Left ? gap : size.x - gap - depth;
+    return {{x, c.y - h * 0.5f}, {x + depth, c.y + h * 0.5f}};
+}
+
 // What a phone puts over its insets, so a picture with --safe-area shows where they
-// are: each inset shaded, a camera cut-out at the top (or the side a phone turned
-// over holds it on), a home indicator at the bottom.
+// are: each inset shaded, one camera cut-out in the deepest of the top and side
+// insets, a home indicator at the bottom.
 void DrawInsets(UIRenderer& ui, const CanvasLayout& l, const ScreenInsets& px) {
     const float ppu = l.pixelsPerUnit > 0 ? l.pixelsPerUnit : 1;
     const float top = px.top / ppu, bottom = px.bottom / ppu, left = px.left / ppu, right = px.right / ppu;
     const Color band{0, 0, 0, 0.3f}, ink{0.02f, 0.02f, 0.03f, 1};
     const Vec2 c = l.size * 0.5f;
-    if (top > 0) {
-        ui.AddSprite("rect", {{0, l.size.y - top}, l.size}, band);
-        const float w = std::min(l.size.x * 0.36f, 420.0f), h = top * 0.8f;
-        ui.AddSprite("pill", {{c.x - w * 0.5f, l.size.y - top * 0.1f - h}, {c.x + w * 0.5f, l.size.y - top * 0.1f}}, ink);
-    }
+    if (top > 0) ui.AddSprite("rect", {{0, l.size.y - top}, l.size}, band);
     if (bottom > 0) {
         ui.AddSprite("rect", {{0, 0}, {l.size.x, bottom}}, band);
         const float w = std::min(l.size.x * 0.34f, 400.0f), h = std::min(bottom * 0.25f, 16.0f);
         ui.AddSprite("pill", {{c.x - w * 0.5f, bottom * 0.5f - h * 0.5f}, {c.x + w * 0.5f, bottom * 0.5f + h * 0.5f}},
                      Color{1, 1, 1, 0.85f});
     }
-    if (left > 0) {
-        ui.AddSprite("rect", {{0, bottom}, {left, l.size.y - top}}, band);
-        const float h = std::min(l.size.y * 0.36f, 420.0f), w = left * 0.8f;
-        ui.AddSprite("pill", {{left * 0.1f, c.y - h * 0.5f}, {left * 0.1f + w, c.y + h * 0.5f}}, ink);
-    }
+    if (left > 0) ui.AddSprite("rect", {{0, bottom}, {left, l.size.y - top}}, band);
     if (right > 0) ui.AddSprite("rect", {{l.size.x - right, bottom}, {l.size.x, l.size.y - top}}, band);
+    const CutoutEdge edge = CutoutEdgeFor(top, left, right);
+    if (edge != CutoutEdge::None)
+        ui.AddSprite("pill", CutoutRect(edge, l.size, std::max({top, left, right})), ink);
 }
 
 }  // namespace
